The figure `snapshots.store_to_json_100x500_ms` is meant to show what it costs to write a store of 100 snapshots of 500 quotes as JSON text. A store keeps each snapshot's text after its first write, so the median mostly reflects joining finished texts. The figure should measure a first write in every run, without counting preparation, so that slower JSON writing becomes visible. Its name should stay.

The JSON benchmark fills one `store` and then hands `bench_util::median_time` a lambda that calls `store.to_json_text()` on that same object, with 9 as the run count. That would be fine if every call did the same work, but it does not. `MarketSnapshotStore` makes the text of a snapshot on its first write and keeps it, because a stored snapshot never changes. After that, the text of the store is a concatenation of the kept texts.

With nine calls, the first one makes the texts of 100 snapshots of 500 quotes, so it formats 50,000 quotes. The other eight format no quotes and only join 100 existing strings. The median is the fifth of the nine sorted times, so it falls among those eight cheap calls. If formatting a quote became ten times slower, only the first call would show it, and the printed number would hardly move. With a store that has no kept texts in each run, all nine samples cover the 50,000 quotes, and the median describes the work that the benchmark claims to measure.

The store offers a simple way to get there: a copied entry takes over the snapshot but not its text, and makes its own text when it is first written. Copying `store` for each run is therefore enough, and the snapshots need not be built again. The copy must stay outside the measured interval, though, because it duplicates 100 quote stores and their indexes, which could be a large share of the total. `median_time` measures its whole callable, so a copy inside the lambda would replace one wrong figure with another. Preparing nine copies in advance and picking one per call would depend on the helper making exactly nine calls, and would hold all the copies in memory at once. I prefer a short loop here that reads `std::chrono::steady_clock` just before and just after `to_json_text` and sorts the nine samples to take the middle one.

Both the copy and the returned string live until the end of the loop body, so freeing them falls outside the clock as well. The present lambda frees the returned string inside the measured call, but that difference should be small next to formatting the quotes. The copy looks redundant to a reader and to a linter, so it needs a comment that says why it exists. The loop also needs `<algorithm>` and `<chrono>`, and the description at the top should say that a first write is measured.

The printed name, the unit and the exit on an empty text stay as they are. The value will rise, probably by a lot, and that is a correction of the measurement and not a slowdown of the library, so any saved baseline for this name has to be taken again. A useful check is that the samples of one execution lie close together, with no single slow first run. I would not assert on times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Portfolio-scale folding: a million coupon rows from 5,000 swap tables folded gross into about
 // 50,000 groups, 10,000 member results accumulated, and a million rows summarised by date and
 // currency; and market history: the closest of 100,000 snapshots, and a store of 100 snapshots of
-// 500 quotes written as JSON text.
+// 500 quotes written as JSON text for the first time.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -234,9 +236,24 @@
               check(time::DateTime::from_date(kStart + i, 17, 0, 0), "timestamp"), quotes)),
           "insert");
   }
+  // A store keeps the text of each snapshot once it is written, so writing the same store again
+  // only joins finished texts. A copy starts without them: each run writes a fresh copy, which is
+  // made and freed outside the clock.
+  constexpr int kRuns = 9;
   std::size_t length = 0;
-  const double ms = bench_util::median_time<std::milli>(
-      9, [&] { length = check(store.to_json_text(), "text").size(); });
+  std::vector<double> times;
+  times.reserve(kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    const core::MarketSnapshotStore fresh = store;  // NOLINT: the copy has no texts yet
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = check(fresh.to_json_text(), "text");
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    length = text.size();
+  }
+  // The median of an odd number of runs is the middle one.
+  std::sort(times.begin(), times.end());
+  const double ms = times[kRuns / 2];
   if (length == 0) std::exit(1);
   std::printf("snapshots.store_to_json_100x500_ms: %.2f\n", ms);
 }
